When a table stream breaks the dataset format, the load raises EDataSetIOException with a fixed text that does not say which part of the table is malformed. Whoever made the table then has to decode it by hand to find the bad entry.

A format error should also carry the place where reading stopped: the version number, the header, a count, or the numbered field, index or record value, plus the number of bytes read so far. Callers should get this as the exception's nested exception. The class and text of the exception itself must stay as they are.

The need comes from how format errors are raised. The checks end in invalidFormat, which takes no argument and throws EDataSetIOException with the text "MemDataSet: Invalid file format.". A type code out of range, an index on a field that does not exist and a record count that cannot fit all produce that same sentence. The catch block in Load then drops the partly built dataset and rethrows, so the one frame that could still know something about the position passes nothing on.

This matters because the tables are made by a build-time tool and loaded as resources, and the font constants code gets its widths this way. When such a table is malformed, the person who has to repair it needs to know whether to look at a field entry, an index entry or a certain value of a certain record. ReadDataSet has those numbers in its loop variables at the moment of failure, and they are lost when the stack unwinds.

The obvious route is to put the place into the message. I don't want that, because the text is a documented part of the contract of LoadMemDataSetFromStream, and callers or tests may compare it. A derived exception class with extra members is no better: declared here, no caller could name it, and the header is not part of this change. The standard nested exception solves both problems. The outer exception keeps its class and its text, and a caller that wants the detail uses std::rethrow_if_nested.

The direction of the nesting needs care. std::throw_with_nested takes the exception being handled as the inner one and throws its argument as the outer one. In Load the exception being handled is the format error itself, which I want on the outside. So raiseWithPlace first throws the description as an EDataSetIOException of its own, catches it at once, and calls std::throw_with_nested with the original error there. The original is still alive at that point, because the handler in Load has not finished.

Next is where to keep the place. Local variables in ReadDataSet are gone by the time Load's handler runs, and a new member of the streamer would mean a header change. A try block around the whole of ReadDataSet would work, but it would indent the entire function for one purpose. The reader object is a better home: it is local to Load, it is declared before the try block, and ReadDataSet already reaches it through reader_.

I therefore derive a small TPlacedReader from dsio::TDataSetByteReader inside the anonymous namespace and give it a TLoadPlace. Load constructs that class, and reader_ still holds a pointer to the base, so the decoders need no change. ReadDataSet casts reader_ back once to get at the place. The cast is sound because Load is the function that sets reader_, and it always points it at a TPlacedReader before it calls ReadDataSet.

The place has a part, an item number, and for record values a field number and type. EnterPart resets everything and sets the part, which leaves Item at -1. For the fields, indexes and records that means the count is being read or checked. In the field and index loops Item then takes the loop variable. Resetting on every part matters, because otherwise a bad index count would be reported with the number of the last field.

For records I set the place just before the switch on the value's type, once per present value. The null flags ahead of the values are plain bits taken from bytes, and any bit pattern is acceptable there, so they cannot cause a format error. The cost is a few stores per value, which should be small next to decoding a varint or allocating a string. I record the type as well and print it with MemAnyTypeName, since a malformed string length and a malformed integer are looked for in different ways.

I use numbers and leave out field names. A name comes from the same malformed data, may be the very thing that is wrong, and may be very long. The numbers are zero-based, as in the loops and in the field numbers that the dataset takes, so they can be used directly with the table's own functions.

The byte count comes from Remaining. TPlacedReader stores the value at construction, and Consumed subtracts the current one. The result is relative to the start of the table and not to the start of the stream, which is right for a stream that holds something else first. It says how far reading got, so the bad value normally ends there. I word it as "bytes read" to avoid promising the exact first bad byte.

Take a stream whose first byte is 5. ReadVarUInt returns 5, which is not Magic, so today the version check throws and the caller gets only its text. Afterwards the caller gets the same exception, and nested in it "MemDataSet: Invalid data at version number (bytes read: 1).". Now take a table whose third field entry has type code 11. mftByte is 10, so the check calls invalidFormat, and today the result is "MemDataSet: Invalid file format." and nothing more. With the change that text stays on the outside, and the nested one names field 2 with the bytes read up to and including the type code.

Counts behave the same way. With a field count of 2 and five bytes left, CheckFits asks for eight bytes and fails. Today that looks exactly like the bad type code. With the change the nested text says "field count", because Item is still -1 when the check runs.

Load now has two handlers that must clean up. The streamer has to end with reader_ null, no string set and no dataset in either case, so I put those three steps into one local lambda and call it from both. Exceptions of other classes still go through the catch-all handler and are rethrown untouched. That includes the EReadError for a stream that ends early, which the existing tests expect by class. Loads with dsioNoExceptions should also be unaffected, since that flag discards exceptions of any type.

A test should build small streams by hand and check both layers. The outer exception must be catchable as EDataSetIOException with its text unchanged, and std::rethrow_if_nested must give the expected place. I would cover a wrong version number, a field count that does not fit, a bad type code in a field other than the first, an index that names a missing field, and an overlong varint in a value of a later record. One more case should load a good table through the same streamer after a failure, to pin down that the cleanup still happens on the new path.

@@ -5,12 +5,15 @@
  * header, the field list, the index list and the records, in that order, each through the small
  * Read* decoders. Those decoders reach the stream through reader_, which points at a byte reader
  * local to Load and is cleared on every exit. Any failure discards the partly built dataset and
- * the string set before the exception propagates.
+ * the string set before the exception propagates. A format error also carries, as its nested
+ * exception, the place in the table where reading stopped.
  */
 #include "data/UnitDataSetIO.h"
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "data/UnitDataSetIOOldReader.h"
 #include "platform/core/CodePages.h"
@@ -28,6 +31,78 @@
 // in this file.
 void invalidFormat() { throw EDataSetIOException("MemDataSet: Invalid file format."); }
 
+// The parts of a table, in stream order.
+enum class TTablePart : Byte { Version, Header, Fields, Indexes, Records };
+
+// How far a load has got. ReadDataSet keeps it current, and Load describes it when the format
+// turns out to be broken. All numbers are zero-based, like the field numbers of the dataset.
+struct TLoadPlace {
+  TTablePart Part = TTablePart::Version;
+  Integer Item = -1;           // field, index or record number; -1 while the part's count is read
+  Integer Field = -1;          // field number of a record's value; -1 outside the records
+  TMemAnyType Type = mftNone;  // type of that value
+
+  // Forgets the numbers of the part before, so a bad count is not reported with one of them.
+  void EnterPart(TTablePart part) {
+    *this = TLoadPlace();
+    Part = part;
+  }
+
+  void EnterValue(Integer record, Integer field, TMemAnyType type) {
+    Item = record;
+    Field = field;
+    Type = type;
+  }
+};
+
+// The byte reader of one load, together with the place the load has reached. It lives in Load's
+// frame, so the place is still there when an exception has left ReadDataSet.
+class TPlacedReader : public dsio::TDataSetByteReader {
+ public:
+  TPlacedReader(TStream& stream, void (*formatError)())
+      : dsio::TDataSetByteReader(stream, formatError), start_(Remaining()) {}
+
+  // Bytes read since the start of the table, which need not be the start of the stream.
+  Int64 Consumed() const { return start_ - Remaining(); }
+
+  TLoadPlace Place;
+
+ private:
+  Int64 start_;
+};
+
+// Names are left out on purpose: they come from the same malformed data.
+std::string describePlace(const TLoadPlace& place) {
+  const std::string item = std::to_string(place.Item);
+  switch (place.Part) {
+    case TTablePart::Version:
+      return "version number";
+    case TTablePart::Header:
+      return "table header";
+    case TTablePart::Fields:
+      return place.Item < 0 ? "field count" : "field " + item;
+    case TTablePart::Indexes:
+      return place.Item < 0 ? "index count" : "index " + item;
+    case TTablePart::Records:
+      break;
+  }
+  if (place.Item < 0) return "record count";
+  return "record " + item + ", field " + std::to_string(place.Field) + " (" + MemAnyTypeName(place.Type) + ")";
+}
+
+// Raises error again with its class and text unchanged and the place as its nested exception,
+// which a caller gets at with std::rethrow_if_nested.
+[[noreturn]] void raiseWithPlace(const EDataSetIOException& error, const TPlacedReader& reader) {
+  const std::string text = "MemDataSet: Invalid data at " + describePlace(reader.Place) +
+                           " (bytes read: " + std::to_string(reader.Consumed()) + ").";
+  try {
+    throw EDataSetIOException(text.c_str());
+  } catch (...) {
+    // The exception being handled here, the description, becomes the nested one.
+    std::throw_with_nested(error);
+  }
+}
+
 // Entry k replaces index kind k read from the stream when MapToStatic is set; ReadDataSet rejects
 // kinds above mitOrderedNonUniqueStatic before indexing into it.
 constexpr TMemIndexType StaticMap[] = {mitNone, mitUnorderedUnique, mitOrderedUniqueStatic,
@@ -43,9 +118,16 @@
 TDataSetBinaryStreamer::~TDataSetBinaryStreamer() = default;
 
 IMemDataSet TDataSetBinaryStreamer::Load() {
-  dsio::TDataSetByteReader reader(Stream, invalidFormat);
+  TPlacedReader reader(Stream, invalidFormat);
+  // On failure all load state is dropped, so no half-read dataset escapes and reader_ never
+  // points at the dead local reader.
+  const auto dropLoad = [this] {
+    reader_ = nullptr;
+    StringSet.reset();
+    DataSet = nullptr;
+  };
   // The Read* helpers go through reader_, so it must be set before any of them runs. It is cleared
-  // again on both exit paths, because reader lives only in this frame.
+  // again on every exit path, because reader lives only in this frame.
   reader_ = &reader;
   try {
     if (reader.ReadVarUInt(5) != Magic)
@@ -54,12 +136,12 @@
     if (ShareStrings) StringSet = std::make_unique<TAnsiStringSet>(false);
     ReadDataSet();
     reader.Finish();
+  } catch (const EDataSetIOException& error) {
+    dropLoad();
+    raiseWithPlace(error, reader);
   } catch (...) {
-    // On failure all load state is dropped, so no half-read dataset escapes and reader_ never
-    // points at the dead local reader.
-    reader_ = nullptr;
-    StringSet.reset();
-    DataSet = nullptr;
+    // Anything else, such as the read error of a stream that ends early, passes on as it is.
+    dropLoad();
     throw;
   }
   reader_ = nullptr;
@@ -145,6 +227,9 @@
 
 void TDataSetBinaryStreamer::ReadDataSet() {
   TMemDataSet& ds = *DataSet;
+  // Load always points reader_ at its TPlacedReader before it calls this function.
+  TLoadPlace& place = static_cast<TPlacedReader*>(reader_)->Place;
+  place.EnterPart(TTablePart::Header);
   ds.SetName(UnicodeToUtf8(ReadString()));
   ds.SetTag(ReadInteger());
   ds.SetDoubleTag(ReadDouble());
@@ -156,6 +241,7 @@
   // A record class given by the caller is installed before any field or record is added.
   if (RecordClass) ds.SetRecordClass(RecordClass);
 
+  place.EnterPart(TTablePart::Fields);
   const Integer fieldCount = readCount();
   // Each field takes at least four bytes in the stream (type, name length, flags and tag), which
   // bounds fieldCount before the reserve below.
@@ -163,6 +249,7 @@
   std::vector<TMemAnyType> types;
   types.reserve(static_cast<size_t>(fieldCount));
   for (Integer i = 0; i < fieldCount; ++i) {
+    place.Item = i;
     const Byte type = static_cast<Byte>(ReadCardinal());
     // Types above mftByte are rejected before the value is cast to TMemAnyType.
     if (type > mftByte) invalidFormat();
@@ -177,10 +264,12 @@
     types.push_back(static_cast<TMemAnyType>(type));
   }
 
+  place.EnterPart(TTablePart::Indexes);
   const Integer indexCount = readCount();
   // Each index entry takes at least three bytes: kind, name length and field.
   reader_->CheckFits(static_cast<uint64_t>(indexCount), 3);
   for (Integer i = 0; i < indexCount; ++i) {
+    place.Item = i;
     const Byte kind = static_cast<Byte>(ReadCardinal());
     if (kind > mitOrderedNonUniqueStatic) invalidFormat();
     const std::string name = UnicodeToUtf8(ReadString());
@@ -190,6 +279,7 @@
     ds.AddIndex(name, static_cast<Integer>(field), MapToStatic ? StaticMap[kind] : static_cast<TMemIndexType>(kind));
   }
 
+  place.EnterPart(TTablePart::Records);
   const Integer recordCount = readCount();
   // A table with fields needs at least ceil(fieldCount / 8) bytes per record; 10 fields give (10 +
   // 7) / 8 = 2 bytes.
@@ -230,6 +320,8 @@
       // bit block.
       for (Integer i = 0; i < fieldCount; ++i) {
         if (!present[static_cast<size_t>(i)]) continue;
+        // Only the values can break the format; any pattern of null flags is acceptable.
+        place.EnterValue(n, i, types[static_cast<size_t>(i)]);
         switch (types[static_cast<size_t>(i)]) {
           case mftInteger:
             rec->SetInteger(i, ReadInteger());
